wait_for_processes_started_by returns true as soon as the direct children of the given parent have ended, even if one of them has started another process that is still working. An installer test that goes on at that point can look at a half-finished result. The wait should also cover processes that those children started, and so on down the chain, when they are still running as their starter ends. Everything shares the one timeout, so the call may return later than today, or return false if such a process outlives the timeout. An unrelated older process that merely carries a reused parent id must not hold up this longer wait.

Today wait_for_processes_started_by asks children_of once for the ids whose parent is the given process, then opens and waits for each of them in turn. When the last wait succeeds, it returns true. Nothing looks at what those children started themselves, so a process one level further down is invisible to the function.

An example shows the gap. Suppose process 100 starts 200, and 200 starts 300 and ends after 1000 ms, while 300 works until 4000 ms. With a timeout of 5000, children_of(100) gives only 200, and the call returns true at about 1000 ms with 300 still running. Once descendants count, the function finds 300 after 200 has ended, gives it the remaining 4000 ms or so, and returns true at about 4000 ms. If 300 ran until 9000 ms, the answer would be false at about 5000 ms.

This matters because the installer test calls the function right after waitForFinished, with 120000 ms for each, and treats false as a failure. It presumably checks files or settings next, so a true that comes too early makes those checks a race. Whether the uninstaller ever starts a second level of processes still has to be checked, but a function that exists to wait for leftover processes should not depend on that.

The simplest extension would be a recursive call for each child after its wait. I don't want that with the present order of steps, because each child is opened only when its turn comes. If the first child takes 3000 ms and the second ends at 1000 ms, OpenProcess for the second probably fails by then, and the loop skips it as already gone. Whatever the second child started would be missed. So children_of should open every child it finds straight away and return the handles together with the ids.

Holding the handle has a second benefit. Windows does not give a process id to another process while a handle to the old process is open. When a wait ends and I look for processes whose parent is that id, the id still means the process I waited for. The handles therefore stay open until the whole wait is over and are closed in one place, on success and on timeout alike.

Id reuse in the other direction needs care as well. A process keeps its parent's id after the parent has ended, so some long-lived process may name 200 as its parent although an earlier process with that id started it. Following it would use up the whole timeout and give a wrong false. The creation times from GetProcessTimes settle this: a process created before its supposed parent cannot be its child, so it is closed and skipped. Equal times are accepted, and a time that cannot be read counts as 0 and excludes nothing.

For the first level I pass 0 as the parent's start time, so no child is rejected there, which matches the selection made today. The given parent has often ended before the call, and the function receives only its id, so there is no dependable time to compare with. Reading creation times requires PROCESS_QUERY_LIMITED_INFORMATION in addition to SYNCHRONIZE. For processes started by the test's own user that right is probably always granted along with SYNCHRONIZE.

The wait itself becomes a walk over a list that grows: after a process ends, its children are appended and reached later by the same loop. Each entry has to be copied before the append, since growing the list can move its elements. The deadline is still created once at the top, so all levels share it. After it has passed, the remaining time is 0 and each wait only asks whether the process has ended, which means a chain that finished in time still gives true. The loop stops at the first wait that does not return WAIT_OBJECT_0.

One limit remains, and it comes from working with lists of running processes. If a process in the middle of the chain has ended before its starter's children are listed, it may no longer appear, and the link to whatever it started is lost. A job object would track the whole tree, but the process would have to be placed in it at its start, while this function receives only an id afterwards. The comment at the loop should therefore say that it follows processes still running when their starter ends.

A test should pin down a parent that ends at once, a child that starts a longer-running process and then ends, and a true that arrives only after that last process is gone. The same chain with a timeout shorter than the last process should give false. A parent without children should still give true immediately. The opening comment speaks of one list and of each child only, so it has to change with the behaviour.

@@ -2,8 +2,8 @@
  * Reads a shortcut back through the shell's own COM objects and waits for processes that outlive
  * their starter. read_shortcut loads the link file, copies its fields one after another through a
  * single buffer, then asks the same object for its property store. wait_for_processes_started_by
- * takes one list of running processes and waits for each child of the given parent under a common
- * deadline.
+ * waits for the children of the given parent and then for what they started in turn, all under a
+ * common deadline.
  */
 #include "installer_test_support.h"
 
@@ -24,6 +24,14 @@
 constexpr PROPERTYKEY APP_ID{
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// While the handle is open, Windows gives the id to no other process.
+struct StartedProcess
+{
+    HANDLE handle = nullptr;
+    DWORD id = 0;
+    quint64 started = 0; // see start_time
+};
+
 // Null is skipped, so read_shortcut can release all its pointers at the end, whichever step
 // failed.
 template <typename Interface> void release(Interface *pointer)
@@ -37,12 +45,32 @@
     return QString::fromWCharArray(buffer);
 }
 
-QList<DWORD> children_of(DWORD parent)
+// When the process was created, as one comparable number; 0 if that can't be read.
+quint64 start_time(HANDLE process)
 {
-    QList<DWORD> children;
+    FILETIME created, exited, kernel, user;
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The caller closes the handles. With 0 for parent_started, children of any age count.
+QList<StartedProcess> children_of(DWORD parent, quint64 parent_started)
+{
+    QList<StartedProcess> children;
     for (const RunningProcess &process : running_processes()) {
-        if (process.parent == qint64(parent))
-            children.append(DWORD(process.id));
+        if (process.parent != qint64(parent))
+            continue;
+        const DWORD id = DWORD(process.id);
+        HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!handle)
+            continue; // already gone
+        const quint64 started = start_time(handle);
+        // Older than its parent: an earlier process with the same id started it.
+        if (started != 0 && started < parent_started)
+            CloseHandle(handle);
+        else
+            children.append(StartedProcess{handle, id, started});
     }
     return children;
 }
@@ -113,17 +141,21 @@
 bool wait_for_processes_started_by(qint64 parent, int timeout_ms)
 {
     const QDeadlineTimer deadline(timeout_ms);
-    for (const DWORD child : children_of(DWORD(parent))) {
-        HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, child);
-        if (!process)
-            continue; // already gone
-        // The children share the time: with 5000 ms and a first child that takes 3000, the second
-        // gets 2000. Once the deadline has passed this is 0, which just asks whether the process
-        // has ended.
-        const DWORD waited = WaitForSingleObject(process, DWORD(deadline.remainingTime()));
-        CloseHandle(process);
-        if (waited != WAIT_OBJECT_0)
-            return false;
+    QList<StartedProcess> processes = children_of(DWORD(parent), 0);
+    bool all_ended = true;
+    // The list grows on the way: a process that has ended adds those of its children that are
+    // still running.
+    for (qsizetype i = 0; all_ended && i < processes.size(); ++i) {
+        const StartedProcess process = processes.at(i); // a copy, as append may move the list
+        // All share the time: with 5000 ms and a first process that takes 3000, the second gets
+        // 2000. Once the deadline has passed this is 0, which just asks whether the process has
+        // ended.
+        const DWORD waited = WaitForSingleObject(process.handle, DWORD(deadline.remainingTime()));
+        all_ended = waited == WAIT_OBJECT_0;
+        if (all_ended)
+            processes.append(children_of(process.id, process.started));
     }
-    return true;
+    for (const StartedProcess &process : processes)
+        CloseHandle(process.handle);
+    return all_ended;
 }
